The simulator listens on standard input while it runs, but the one thing it can be told there is "quit". A test therefore cannot break the serial line, or change the device's rate, at a moment of its own choosing, which is where a utility's timeouts and recovery most need exercise. Accept the lines "cut", "mend" and "rate <n>" as well. A cut line loses bytes in both directions, and each of these commands leaves a note in the log. Commands that arrive together or in pieces should work, "quit" must keep working without a line end, and a non-empty line that is not understood should be reported on standard error.

Standard input is already watched inside wait_until, next to the master, but what is done with it is minimal. One read of up to 63 bytes goes into line, and the only question asked is whether those bytes start with "quit". Anything else is dropped without a word. A test that drives the simulator through a pipe can therefore end it, but it cannot disturb the line while an exchange is under way.

Two disturbances are worth having at a chosen moment: a line that stops carrying bytes and later carries them again, and a device that runs at a different rate. The first shows whether the utility times out and resumes, the second whether it notices noise. Both belong in this class, because it alone moves bytes between the two ends and knows the device's rate. So I add "cut", "mend" and "rate <n>" to the input that already exists, and no new channel is needed.

The present reading also cannot carry more than one command reliably. Suppose a test writes "cut" and "quit" as two lines and both arrive in one read. The buffer starts with "cut", strncmp against "quit" fails, and the quit is lost along with the rest. If "qu" and "it" arrive in separate reads, neither starts with "quit" and the simulator runs on. With several commands in use such cases become ordinary, so the input has to be gathered into lines first.

The new read_commands appends each read to command_part and carries out every complete line in order. For the two-line example it obeys "cut", which sets line_cut and writes a note, and then obeys "quit", which sets stop_requested. For the split example it holds "qu" until "it" completes the word. The loop checks link.stopping() before each line, so nothing after a quit is carried out.

Line gathering must not take away something that works today: "quit" without a line end stops the simulator at once, and so does any read that merely begins with those four letters. I keep both. After the complete lines are dealt with, a remainder that starts with "quit" is obeyed immediately. The one difference is a "quit" that follows an unfinished line: "ab" and then "quit" is now the single line "abquit", which is not a command. That is the correct reading of line-based input.

The end of the input also ends the last line, so a final "cut" without a newline still counts. After that, wait_until clears stdin_open_ and honours quit_on_eof_ exactly as it does now. An input that is empty from the start, such as a null device, yields an empty command, and obey says nothing about it. A line that never ends is kept to COMMAND_MAX characters, so command_part cannot grow without limit, and its tail is not mistaken for a fresh command.

While the line is cut, take_input still has to read the master. If it left the bytes there, they would all reach the device after "mend", which is a delay and not a loss, and poll would report the master ready again and again. So it reads, sets took, and goes on to the next read without queueing or logging anything. Since took stays true, wait_until treats this as an ordinary arrival and not as the dead line that its second ppoll guards against.

In the other direction, write_all returns before it writes or logs anything. The device does not know that the cable is broken, so put should still spend the line time on each byte, and it does, because only the handing over is skipped. An "S" record means that a byte was handed over, so leaving it out for a lost byte keeps the log truthful.

A modelled line has a subtler case. The utility may write a hundred bytes at once, and they all sit in queue_ while their character times pass one by one. If "cut" affected only later arrivals, the device would go on receiving those bytes long after the cut. So when the line is cut and char_us() is above zero, wait_until empties the queue and notes how many bytes went. Their "R" records are already in the log, and the count in the note explains why the device does not act on them. A byte that get has already taken from the queue still completes, which seems fair for one that is half across.

Without a modelled line, char_us() is zero and a byte has no crossing time, so whatever is in the queue has already arrived. I leave it there for the device to read. The condition on char_us() expresses that difference, and a test should cover both settings.

The order of bytes and commands matters too. Before reading the commands, wait_until calls take_input once more, so bytes written before a command meet the line as it was before that command. Otherwise bytes sent during a cut could slip through if "mend" arrived between the poll and the read. The master is non-blocking, so the extra call costs one failed read when nothing is waiting.

For "rate <n>" I accept only rates that termios can name from the list host_rate searches. A device rate outside that list could never match the utility's, and zero would switch off the modelled line time. That list is local to host_rate now, so I move it to file scope as RATES and let both places use it, which avoids two lists that could drift apart. host_rate returns the same values as before. Bytes already taken in keep the judgement they got on arrival, and the new rate applies to what comes later.

The cut state and the unfinished line live at file scope beside stop_requested and wait_mask. Members would look tidier, but the class declaration would have to change, and standard input belongs to the process in the same way as the stop signals do. obey and read_commands need only public members: set_rate, note and stopping. Callers such as the console loop keep calling put and pause_ms as they do now.

The tests should pin down these things. A "cut" produces its note, later bytes appear in neither direction, and after "mend" new bytes cross while the lost ones stay lost. Two commands in one write both take effect, and "quit" without a newline still ends the run. "rate 9600" is noted, while "rate 12345" changes nothing and is reported on standard error. Waiting for the note is the safe way to know that a command has taken effect, because note flushes the log at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,13 +18,90 @@
 volatile sig_atomic_t stop_requested = 0;
 sigset_t wait_mask;  // the mask in force while waiting: the stop signals let through
 
+// Set and cleared from standard input: while the line is cut, no byte crosses
+// it, either way.
+bool line_cut = false;
+
+// What standard input gave of a line that has not ended yet, and the most
+// that is kept of it: no command is nearly that long.
+std::string command_part;
+constexpr std::size_t COMMAND_MAX = 256;
+
 void on_stop_signal(int) { stop_requested = 1; }
 
 // How long an idle line goes without a look at the utility's rate.
 constexpr std::int64_t IDLE_LOOK_US = 20000;
 
+// The rates either end of the line can run at.
+constexpr struct {
+  speed_t code;
+  long rate;
+} RATES[] = {{B110, 110},     {B300, 300},     {B600, 600},      {B1200, 1200},
+             {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
+             {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+bool known_rate(long rate) {
+  for (const auto& r : RATES)
+    if (r.rate == rate) return true;
+  return false;
+}
+
 timespec to_timespec(std::int64_t us) {
   return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+bool starts_with(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The commands on standard input, one a line:
+//   quit      stop the simulator (any line that starts so will do)
+//   cut       bytes are lost on the line from here on, both ways
+//   mend      bytes cross again; what was lost stays lost
+//   rate <n>  the device runs at <n> from here on, one of RATES
+// All but quit leave a note in the log, so a test can wait for the effect.
+void obey(sim_link& link, const std::string& line) {
+  if (starts_with(line, "quit")) {
+    stop_requested = 1;
+    return;
+  }
+  if (line == "cut" || line == "mend") {
+    line_cut = line == "cut";
+    link.note(line_cut ? "the line is cut" : "the line is mended");
+    return;
+  }
+  if (starts_with(line, "rate ")) {
+    char* end = nullptr;
+    const long rate = std::strtol(line.c_str() + 5, &end, 10);
+    if (*end == '\0' && known_rate(rate)) {
+      link.set_rate(rate);
+      link.note("the device runs at " + std::to_string(rate));
+      return;
+    }
+  }
+  if (!line.empty())
+    std::fprintf(stderr, "zentrosim: command not understood: %s\n", line.c_str());
+}
+
+// Takes what standard input has and carries out the lines that are complete;
+// false once the input has ended.
+bool read_commands(sim_link& link) {
+  char buf[256];
+  const ssize_t n = read(0, buf, sizeof buf);
+  if (n > 0) command_part.append(buf, static_cast<std::size_t>(n));
+  std::size_t end;
+  while (!link.stopping() && (end = command_part.find('\n')) != std::string::npos) {
+    const std::string line = command_part.substr(0, end);
+    command_part.erase(0, end + 1);
+    obey(link, line);
+  }
+  // "quit" needs no line end, and the end of the input ends the last line.
+  if (!link.stopping() && (n <= 0 || starts_with(command_part, "quit"))) {
+    obey(link, command_part);
+    command_part.clear();
+  }
+  if (command_part.size() > COMMAND_MAX) command_part.resize(COMMAND_MAX);
+  return n > 0;
 }
 
 }  // namespace
@@ -125,14 +203,8 @@
   // The master reports the termios of the utility's end.
   termios t;
   if (master_ < 0 || tcgetattr(master_, &t) != 0) return 0;
-  static const struct {
-    speed_t code;
-    long rate;
-  } rates[] = {{B110, 110},     {B300, 300},     {B600, 600},      {B1200, 1200},
-               {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
-               {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
   const speed_t code = cfgetospeed(&t);
-  for (const auto& r : rates)
+  for (const auto& r : RATES)
     if (r.code == code) return r.rate;
   return 0;
 }
@@ -152,6 +224,8 @@
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return took;
     took = true;
+    // Read all the same, or it would reach the device once the line is mended.
+    if (line_cut) continue;
     const std::int64_t now = monotonic_us();
     const bool garbled = rates_differ();
     for (ssize_t i = 0; i < n; ++i) {
@@ -190,14 +264,17 @@
     // alone, so a dead line never spins.
     if (fds[0].revents != 0 && !take_input() && ppoll(&fds[1], 1, &wait, &wait_mask) <= 0) continue;
     if (fds[1].revents != 0) {
-      char line[64];
-      ssize_t n = read(0, line, sizeof line - 1);
-      if (n <= 0) {
+      // What was written before a command meets the line as it was before it.
+      take_input();
+      if (!read_commands(*this)) {
         stdin_open_ = false;  // no one to tell us anything: signals only
         if (quit_on_eof_) stop_requested = 1;
-      } else {
-        line[n] = '\0';
-        if (std::strncmp(line, "quit", 4) == 0) stop_requested = 1;
+      }
+      // With the line time modelled, the queued bytes have yet to cross: a
+      // cut loses them too. Without it they are the device's already.
+      if (line_cut && char_us() > 0 && !queue_.empty()) {
+        note("bytes lost on their way to the device: " + std::to_string(queue_.size()));
+        queue_.clear();
       }
     }
   }
@@ -230,6 +307,8 @@
 }
 
 void sim_link::write_all(const unsigned char* bytes, std::size_t len) {
+  // The device cannot tell that the line is cut: it sends, and no one hears.
+  if (line_cut) return;
   // The utility may not hold the port: what it misses is lost, as on a line.
   const bool garbled = rates_differ();
   while (len > 0) {
